A stop request (SIGINT, SIGTERM or SIGHUP) should also be honoured outside the streaming of a blast file. Today a short maintenance command is sent to the printer even when a stop was requested before it. Manual alignment starts asking for values and accepts an answer that arrives after the request. The test page waits for `lp` without any way to interrupt that wait. Someone who asks the program to stop should not see ink spent, new questions or a hang. In these cases the task should end and count as not done.

The stop handler sets `SystemManager::_isSigTerm`, and `SystemManager::StopRequested()` tells whether that has happened. Three steps of the print tasks do not look at it. `SendCmd` calls `SendESCData` directly, `Prompt` goes straight from `ReadInput` to `ParseAnswer`, and `TestPage::Print` uses the four-argument `Execute`, which waits without a limit and without a stop flag. The first SIGINT or SIGTERM only records the request, because the handler restores the default action for the next one. A user who sends a single signal therefore depends on the running code to notice it.

In `SendCmd` I want the check before the command goes out, since a command that the printer has already accepted can no longer be withheld. There is already a path for a command that was not taken: `taken` is false, the job is cancelled and then `EndJob` runs. A stop request fits that path exactly, so I let it make `taken` false without calling `SendESCData`. An early return would have to repeat the cancel and end calls, and forgetting `EndJob` there would leave the job open. I also call `ForwardStopRequest` first, because its purpose is to pass the request on to the transport from the main thread, and `SendCmd` runs there.

For manual alignment there are two moments to cover. The first is after the page has printed and before the user is told to enter values. Starting a series of questions at that point is pointless, so the task shows `kAlignmentFailed` and returns. I place this check after the existing guard on `m_ui` and `m_alignmentInkset`, so a run without a user interface or a known ink set still returns silently as it does now. The second moment is when `ReadInput` returns inside `Prompt`. The check belongs before the parsing, because neither a valid answer nor an empty one from an interrupted read should count any more.

As an example, take a prompt with a limit of 20, where the user sends SIGTERM and then types "12". At present `ParseAnswer` accepts the text, `value` becomes 12 and `Prompt` returns true, so the alignment carries on with its questions. With the new check `Prompt` returns false and leaves `value` untouched. The caller already tests the result of `Prompt`, and probably reports a failed alignment in that case, so it should need no change. Without a stop request, "12" is still accepted as before.

This does not interrupt `ReadInput` itself. If the read resumes after the signal, the request takes effect only when the user interface hands back an answer. Polling standard input before each call would look more responsive, but the user interface component may already hold buffered input, and then a poll could wait for data that has in fact arrived. A second SIGINT or SIGTERM still ends the program at once, so I accept that limit.

For the test page, `SystemCommand` already offers what is needed: a `Wait` whose `stop` pointer ends the wait and kills the program. Suppose `lp` hangs because the scheduler does not answer, and SIGTERM arrives. Today `Execute` keeps waiting until `lp` exits by itself. With `wait.stop` pointing at `_isSigTerm`, `Execute` answers `kStopped`, which is 4 and not `kOk`, so `Print` returns `kNotPossible`. I add no time limit, because a slow but working queue would then be reported as a failure.

I also test for the request before starting `lp`. Otherwise the program could be launched and queue the page before the kill reaches it. A small uncertainty remains when the signal arrives while `lp` is running, since the page may already be queued at that moment. Reporting it as not printed is then the cautious answer.

Tests should set `_isSigTerm` and reset it afterwards. With the flag set, `SendCmd` should make no `SendESCData` call but still cancel and end the job. A user interface that sets the flag inside `ReadInput` and answers "12" should see no second prompt, and no values should be sent. A test page with the flag set should not run `lp`, and one whose `lp` sleeps should return soon after the flag is set.

@@ -201,7 +201,13 @@
     // printer gone, or the wait for it ended by a stop request) did nothing:
     // the job is cancelled, as for job data that was not delivered, rather
     // than ended as if the printer had it.
-    const bool taken = m_engine->SendESCData(m_command, sizeof m_command) == IPrintEngine::PE_SUCCESS;
+    // A stop requested before the command goes out ends the job in the same
+    // way, and the command is not sent at all.
+    const bool stopped = SystemManager::StopRequested();
+    if (stopped)
+        SystemManager::ForwardStopRequest();
+    const bool taken =
+        !stopped && m_engine->SendESCData(m_command, sizeof m_command) == IPrintEngine::PE_SUCCESS;
     if (!taken)
         m_engine->CancelJob();
     m_engine->EndJob();
@@ -283,6 +289,11 @@
     for (;;) {
         std::memset(answer, 0, sizeof answer);
         m_ui->ReadInput(message, answer);
+        // What comes back after a stop request is no answer, whether the
+        // read was interrupted or the user still typed a value: it is
+        // neither used nor asked for again.
+        if (SystemManager::StopRequested())
+            return false;
         answer[sizeof answer - 1] = '\0';
         if (ParseAnswer(answer, limit, value))
             return true;
@@ -365,6 +376,12 @@
     }
     if (!m_ui || m_alignmentInkset < 0 || m_alignmentInkset >= kNoInkSet)
         return;
+    // The page is printed, but a stop requested meanwhile ends the task
+    // before the first question; the old alignment stays in place.
+    if (SystemManager::StopRequested()) {
+        Show(inkcare::msg::kAlignmentFailed);
+        return;
+    }
     Show(inkcare::msg::kAlignmentEnterValues);
     const std::vector<PromptRow>& prompts = kPrompts[m_alignmentInkset];
     for (std::size_t i = 0; i < prompts.size(); ++i) {
@@ -423,8 +440,17 @@
         return kNotPossible;
     std::string output;
     const std::vector<std::string> argv = {inkcare::kLpCommand, "-d", commandLine->GetDestination(), m_file};
+    // Once a stop was requested lp is not started: it could queue the page
+    // before it is killed.
+    if (SystemManager::StopRequested())
+        return kNotPossible;
+    // A stop request also ends the wait for an lp that is already running,
+    // such as one whose scheduler does not answer. There is no time limit: a
+    // slow queue is no failure.
+    SystemCommand::Wait wait;
+    wait.stop = &SystemManager::_isSigTerm;
     int exitStatus = -1;
-    if (SystemCommand::Execute(argv, output, SystemCommand::Streams::kBothOutputs, &exitStatus) !=
+    if (SystemCommand::Execute(argv, output, SystemCommand::Streams::kBothOutputs, &exitStatus, wait) !=
         SystemCommand::kOk)
         return kNotPossible;
     // lp ends with a non-zero status whenever it did not queue the page (an
